In the main window, the keyboard shortcuts that ask for closing are wired by hand three times. The Escape shortcut is written out in the constructor and again where background mode ends. The minimum size is also typed in both places, with a comment warning that the two must be changed together. The buttons of the lock dialog and the full-account dialog are likewise filled in field by field, and both dialogs repeat the code that opens a link through the tray. Each of these should be stated once, so that the places cannot drift apart. Behaviour, texts and button order must stay as they are.

The constructor makes two actions that do the same thing on different keys. Each is a new QAction with the window as parent. It gets a shortcut, is added to the window, and has its triggered signal connected to windowClosedByUser. The Ctrl+W action is kept only in a local variable, while the Escape action is stored in mEscapeAction because setBackgroundMode needs it later.

When background mode ends, setBackgroundMode writes the Escape sequence out a third time if mEscapeAction is null. Nothing ties this copy to the one in the constructor. If someone changed how Escape is wired in the constructor, for example its shortcut context, the window would behave one way before the overlay had been up and another way afterwards. Such a difference is hard to notice, because it depends on what the window has been through.

The minimum size has the same weakness, and the code admits it. The constructor calls setMinimumSize(745, 400), and the end of background mode repeats the call under a comment saying that the two must be changed together. A rule that exists only in a comment is easy to miss, above all from the constructor, where no matching remark stands beside the call. A single named constant turns the rule into something the compiler keeps.

The dialog code in check_if_show_dialogs repeats itself in a different way. Three MDialogButton objects are filled in member by member: one in the loop over the lock message's buttons, one for "Upgrade account" and one for "Close". Every one of them sets CloseDialog, and they differ only in caption, action and whether TakeFocus is added. The flag is even combined in two styles, once with a conditional expression and casts and once directly, so a reader has to compare the expressions to see that they follow one rule.

Inside two of those actions there is a smaller repetition. The lock button and the upgrade button both test that the link is not empty, fetch the tray from Tray::ComponentPointer() and call openUrl on it with the link. The two versions nest the tests in opposite order, but the result is the same: without a tray, or with an empty link, nothing is opened.

I put the shared pieces into the anonymous namespace next to product(), as free functions and one constant. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private access. windowClosedByUser is a signal and therefore public in Qt 5, addAction belongs to QWidget, and the dialog helpers do not touch the window at all. Keeping them local to the source file also leaves the class interface untouched for the window manager and the tests, which construct mwGui and call check_if_show_dialogs.

addCloseAction takes the window and a QKeySequence, performs the four steps in their present order and returns the action. The constructor ignores the result for Ctrl+W and stores it for Escape. The parameter type matches what setShortcut accepts, so both Qt::CTRL + Qt::Key_W and Qt::Key_Escape convert just as they do today. The explanation that the shortcut only reports the wish to close moves to the helper, because it now holds for every action made there.

The null test in setBackgroundMode has to stay with the caller. Suppose setBackgroundMode(false) runs twice in a row after the overlay has been up. On the first call mEscapeAction is null, so an action is made and stored. On the second call it is no longer null, so nothing is made. That is the outcome under the present lines and under the new ones. If the helper always ran, the window would hold two actions on Escape, and Qt would treat the shortcut as ambiguous instead of triggering either. The receiver of the connection also remains the window, which matters because the code that removes Escape probably disconnects by that receiver.

The order in the else branch does not change either. The action is restored first, then the maximum is lifted to QWIDGETSIZE_MAX, and then the minimum is set. NormalMinimumSize is a constexpr QSize of 745 by 400, and setMinimumSize has an overload that takes a QSize, so both calls give the same result as the present pair of integers. I leave resize(745, 550) alone: its width happens to equal the minimum width, but the opening size is a separate decision.

closingButton takes the caption, whether the button takes the focus, and the action. A lock button with a non-empty link currently gets CloseDialog, which is 2, combined with TakeFocus, which is 4, so its flags are 6. A lock button with an empty link gets only 2. With the new lines the argument is !link.isEmpty(), which gives 6 and 2 for the same two inputs. "Upgrade account" passes true and keeps 6, and "Close" passes false and keeps 2.

I considered giving the action a default so that "Close" could leave it out, since MDialog treats a button without an action as one that only follows its flags. I keep the explicit empty lambda instead. It costs a few characters, it hands the dialog exactly what it receives today, and it makes the intent plain at the call. The action parameter is a const reference to std::function<void()>, which is the type of the field it is copied into, so the mdialog.h header already supplies what the helper needs.

openFromDialog holds the link test and the tray lookup. The lock action calls it first and then closes the window if the lock is a read lock, so a read-locked account still closes the window even when the button has no link or there is no tray. The upgrade action still has to fetch the tray itself, because the link comes from tray->links(). Its second lookup inside the helper happens in the same click on the same thread, so it finds the same tray. The helper deliberately uses the tray object's own openUrl with a QString, as both dialogs do now, and not the static Tray::openUrl with a QUrl, because the two may treat a link differently.

The captures in the lock action need care, since the dialog has no parent and can outlive the window. The lambda still captures the QPointer self, a copy of the link and the readLock flag by value, so it holds no reference to the loop variable or to msg. The buttons are still added in the order of msg.buttons, and "Upgrade account" still comes before "Close". Both captions go through tr inside the member function, so their translation context does not move.

A test should pin down the parts that used to rely on copies agreeing. After background mode has been switched on and off, the window should have exactly one action on Escape, triggering it should emit windowClosedByUser once, and the minimum size should be 745 by 400 again. Switching the mode off a second time should not add another action. For the dialogs, it is worth checking that a lock button with a link takes the focus, that one without a link only closes the dialog, and that a read lock closes the window in both cases.

@@ -60,6 +60,37 @@
 
 QString product() { return WhiteLabel::Get()->productDisplayName(); }
 
+// The smallest size of the window in normal use: set by the constructor, and again when the
+// overlay no longer pins the window.
+constexpr QSize NormalMinimumSize(745, 400);
+
+// Gives the window a key that reports the wish to close. The action is connected signal to signal
+// and does not close the window itself. closeEvent sends the same signal, so the receiver handles
+// all ways alike.
+QAction* addCloseAction(mwGui* window, const QKeySequence& key) {
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, &mwGui::windowClosedByUser);
+  return action;
+}
+
+// A dialog button that runs its action and then closes the dialog.
+MDialogButton closingButton(const QString& text, bool takesFocus, const std::function<void()>& action) {
+  MDialogButton button;
+  button.text = text;
+  button.flags = MDialogButton::CloseDialog | (takesFocus ? quint32(MDialogButton::TakeFocus) : 0u);
+  button.action = action;
+  return button;
+}
+
+// Opens the link of a dialog button through the tray; does nothing for an empty link or without a
+// tray.
+void openFromDialog(const QString& link) {
+  if (link.isEmpty()) return;
+  if (MWSystemTray* tray = Tray::ComponentPointer()) tray->openUrl(link);
+}
+
 }  // namespace
 
 mwGui::mwGui(UploadModel* uploadModel, UploadErrorModel* uploadErrorModel, MountpointModel* mountpointModel,
@@ -118,16 +149,8 @@
   setupFolderPage();
 
   // Closing by keyboard: Ctrl+W always, Escape unless a dialog of the window is up.
-  auto* closeAction = new QAction(this);
-  closeAction->setShortcut(Qt::CTRL + Qt::Key_W);
-  addAction(closeAction);
-  // Connected signal to signal: the shortcut reports the wish to close and does not close the
-  // window itself. closeEvent sends the same signal, so the receiver handles both ways alike.
-  connect(closeAction, &QAction::triggered, this, &mwGui::windowClosedByUser);
-  mEscapeAction = new QAction(this);
-  mEscapeAction->setShortcut(Qt::Key_Escape);
-  addAction(mEscapeAction);
-  connect(mEscapeAction, &QAction::triggered, this, &mwGui::windowClosedByUser);
+  addCloseAction(this, Qt::CTRL + Qt::Key_W);
+  mEscapeAction = addCloseAction(this, Qt::Key_Escape);
 
   setAcountInfoText();
   setupTransfers();
@@ -145,7 +168,7 @@
   connect(mUi->AccountInfoLabel, &QLabel::linkActivated, this, &mwGui::linkClicked);
 
   setWindowTitle(WhiteLabel::Get()->windowTitle());
-  setMinimumSize(745, 400);
+  setMinimumSize(NormalMinimumSize);
   resize(745, 550);
   mUi->tabWidget_2->setCurrentIndex(0);
   mUi->tabWidget->setCurrentIndex(0);
@@ -393,15 +416,9 @@
       mEscapeAction = nullptr;
     }
   } else {
-    if (!mEscapeAction) {
-      mEscapeAction = new QAction(this);
-      mEscapeAction->setShortcut(Qt::Key_Escape);
-      addAction(mEscapeAction);
-      connect(mEscapeAction, &QAction::triggered, this, &mwGui::windowClosedByUser);
-    }
+    if (!mEscapeAction) mEscapeAction = addCloseAction(this, Qt::Key_Escape);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The same minimum as in the constructor; the two must be changed together.
-    setMinimumSize(745, 400);
+    setMinimumSize(NormalMinimumSize);
   }
 }
 
@@ -566,19 +583,14 @@
     // callbacks.
     auto* dialog = new MDialog(msg.title, msg.text, nullptr);
     for (const auto& b : msg.buttons) {
-      MDialogButton button;
-      button.text = b.label;
+      const QString link = b.link;
       // A button that leads somewhere takes the focus; one without a link only closes the dialog.
-      button.flags = MDialogButton::CloseDialog | (b.link.isEmpty() ? 0u : quint32(MDialogButton::TakeFocus));
-      const QString link = b.link;
-      button.action = [self, link, readLock] {
-        if (!link.isEmpty())
-          if (MWSystemTray* tray = Tray::ComponentPointer()) tray->openUrl(link);
+      dialog->addButton(closingButton(b.label, !link.isEmpty(), [self, link, readLock] {
+        openFromDialog(link);
         // An account locked for reading leaves nothing to use here, so the main window closes
         // along with the dialog.
         if (self && readLock) self->close();
-      };
-      dialog->addButton(button);
+      }));
     }
     // Remembered so that AccountInfoChanged can close the dialog when the lock ends.
     mLockDialog = dialog;
@@ -596,21 +608,10 @@
   auto* dialog = new MDialog(
       tr("Your account is full"),
       tr("%n files could not be uploaded.\n\nUpgrade your account to complete backup.", nullptr, n), nullptr);
-  MDialogButton upgrade;
-  upgrade.text = tr("Upgrade account");
-  upgrade.flags = MDialogButton::CloseDialog | MDialogButton::TakeFocus;
-  upgrade.action = [] {
-    if (MWSystemTray* tray = Tray::ComponentPointer()) {
-      const QString link = tray->links().Get(MolvoLinks::UpgradeLink);
-      if (!link.isEmpty()) tray->openUrl(link);
-    }
-  };
-  dialog->addButton(upgrade);
-  MDialogButton close;
-  close.text = tr("Close");
-  close.flags = MDialogButton::CloseDialog;
-  close.action = [] {};  // only closes
-  dialog->addButton(close);
+  dialog->addButton(closingButton(tr("Upgrade account"), true, [] {
+    if (MWSystemTray* tray = Tray::ComponentPointer()) openFromDialog(tray->links().Get(MolvoLinks::UpgradeLink));
+  }));
+  dialog->addButton(closingButton(tr("Close"), false, [] {}));  // only closes
   mAccountFullDialog = dialog;
   dialog->display();
 }
